Make the strike camera phases and the end of the fall in the orbital strike code easier to read. `ots_lock_on` and `ots_impact` set and compare `strike_camera_mode` with bare 1, 2 and 3, so the rule that a strike moves from one phase to the next has to be worked out from two separate conditions. The check for a planet-wide weapon is written out twice, and `ots_impact` mixes deciding that the weapon has landed with everything the landing does. State each of these once, under a readable name. Strikes must behave exactly as they do today.

The last part of `ots_impact` does three jobs in one run of statements. It moves `strike_camera_mode` from 1 to 2 when the weapon is less than twice its blast radius above the ground, it decides whether the weapon is low enough to go off, and then it carries out the landing: the blast, the vanishing, the cleared motion and the crater. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The phase numbers are the least readable part. `ots_lock_on` writes 1, and `ots_impact` turns 1 into 2 and 2 into 3, with nothing beside those lines to say what the values mean. The shared declaration of `strike_camera_mode` describes them as descent, below twice the blast radius, and impact and return, so I take my names from that. I keep the variable an `int32_t` and give this file three constants, because the display's cameras share the variable and an enum type would have to be declared for them too.

Both transitions follow the same rule: a phase is entered only from the one directly before it. I put that in `advance_strike_camera`, which takes the phase to enter and compares the current mode with `phase - 1`. An unconditional assignment would be shorter but wrong, since it would start the camera for a weapon that falls while the mode is 0, and it would pull a camera already in phase 3 back to 2. The subtraction relies on the constants being consecutive, so the comment on the helper states the rule.

Take a weapon with a blast radius of 1000 whose height above the ground is 1999 while the mode is 1. Today `2.0f * blast > above` holds and the mode becomes 2; with the helper, `phase - 1` is 1, it matches, and the mode becomes 2 as well. At a height of exactly 2000 the strict comparison fails in both forms and the mode stays 1. If one long step brings the same weapon from phase 1 straight to a height of 10, both calls run in order and the mode passes through 2 to 3 within that step, just as the two `if` statements do now.

The planet-wide check appears once in `deal_blast`, where it decides whether the surface is wiped, and once in `ots_lock_on`, where it is passed to `seam_strike_view`. Those two answers have to agree, or the view would be set up for a different kind of strike than the one that lands. A small `is_planet_wide` predicate next to `blast_radius` gives them one definition.

The landing moves into `hit_ground`, and its order matters. The blast radius is read before `deal_blast` and `vanish` run, as it is today, so the crater keeps its size whatever those calls do to the weapon. The `kBlastDealt` bit is still set before `deal_blast` is called, so a second landing step deals no second blast. The crater still comes after `vanish` and uses the weapon's region at that point. The move to phase 3 stays in `ots_impact`, ahead of the call, so the mode is already 3 when the blast is dealt and both phase changes can be read together.

I leave the height condition for going off as it is. `blast > above && above < kLowestBlastHeight` could be folded into one comparison with the smaller limit, but the present form names both limits plainly. The `reload` countdown also stays between the two phase changes, because it runs on steps that return early.

Callers need no change, since the signatures of `ots_lock_on` and `ots_impact` stay the same; the guided flight step calls both and a test drives `ots_impact` directly. A useful test would pin the mode at 1 for a height of exactly twice the blast radius and at 2 just below it. It would also check that mode 0 stays 0 through a landing, and that a single step from phase 1 to the ground ends in phase 3 with one blast.

@@ -31,8 +31,13 @@
 constexpr int16_t kRegionDestroyed = 0x20;
 constexpr float kStrikeVolume = 0.9f;
 constexpr size_t kPlanetNameMax = 39;
+// The phases of strike_camera_mode, in the order a strike goes through them.
+constexpr int32_t kStrikeCameraDescent = 1;
+constexpr int32_t kStrikeCameraLow = 2;  // below twice the blast radius
+constexpr int32_t kStrikeCameraImpact = 3;
 
 float blast_radius(const dynamic& w) { return w.class_record->range_high; }  // for strike warheads
+bool is_planet_wide(const dynamic& w) { return w.class_record->weapon_kind == kPlanetWideWeapon; }
 vec3d& strike_point(dynamic& w) { return w.vectors_c[1]; }
 
 bool is_planet_body(const region* r, const dynamic* o) {
@@ -102,7 +107,27 @@
     const float reach = blast_radius(w);
     for (dynamic* q : objects_of(w.region, &w))
         if (distance(q->position, at) <= reach) seam_destroy(q, &player_ships[kSlotCarrier], 0, "OTS Weapon");
-    if (w.class_record->weapon_kind == kPlanetWideWeapon) wipe_surface(w.region, w);
+    if (is_planet_wide(w)) wipe_surface(w.region, w);
+}
+
+// The strike camera enters a phase only from the one just before it: a camera
+// that is off stays off, and none goes back.
+void advance_strike_camera(int32_t phase) {
+    if (strike_camera_mode == phase - 1) strike_camera_mode = phase;
+}
+
+// The end of the fall: the blast, dealt once, then the weapon is gone and
+// leaves its crater.
+void hit_ground(dynamic& w, float ground) {
+    const float blast = blast_radius(w);
+    if (!(w.mode_bits & kBlastDealt)) {
+        w.mode_bits |= kBlastDealt;
+        deal_blast(w, ground);
+    }
+    w.vanish();
+    w.velocity = vec3d();
+    w.speed = 0.0f;
+    seam_add_crater(w.region, strike_point(w), blast);
 }
 
 }  // namespace
@@ -135,8 +160,8 @@
     seam_tacops_close();
     camera_distance = kStrikeCameraDistance;
     strike_camera_region = surface;
-    seam_strike_view(surface, strike_point(*w), 2.0f * blast, w->class_record->weapon_kind == kPlanetWideWeapon);
-    strike_camera_mode = 1;
+    seam_strike_view(surface, strike_point(*w), 2.0f * blast, is_planet_wide(*w));
+    strike_camera_mode = kStrikeCameraDescent;
     sound_play("tweet.wav", "tweet.wav", nullptr, 0.0f, kStrikeVolume, 0.0f);
     return true;
 }
@@ -160,16 +185,9 @@
     if (!under.found && !console_device) return;
     const float blast = blast_radius(*w);
     const float above = static_cast<float>(scratch_position.z) - ground;
-    if (2.0f * blast > above && strike_camera_mode == 1) strike_camera_mode = 2;
+    if (2.0f * blast > above) advance_strike_camera(kStrikeCameraLow);
     w->reload = std::max(0, w->reload - dt);
     if (!(blast > above && above < kLowestBlastHeight)) return;
-    if (strike_camera_mode == 2) strike_camera_mode = 3;
-    if (!(w->mode_bits & kBlastDealt)) {
-        w->mode_bits |= kBlastDealt;
-        deal_blast(*w, ground);
-    }
-    w->vanish();
-    w->velocity = vec3d();
-    w->speed = 0.0f;
-    seam_add_crater(w->region, strike_point(*w), blast);
+    advance_strike_camera(kStrikeCameraImpact);
+    hit_ground(*w, ground);
 }
